The tests for shortcuts, modal results, cursors and virtual keys check the lists of offered values by their length and a few picked entries. An entry elsewhere in a list could be wrong, out of order or impossible to read back, and no test would notice. The standard shortcuts should be checked at every position against their documented order. Every listed shortcut, modal result, cursor and virtual-key name should also be shown to convert both ways. This matters because users pick from these lists, and a picked value has to survive the round trip.

The four enumerations under test are StandardShortCuts, GetModalResultValues, GetCursorValues and GetVirtualKeyValues. They produce the values that designers and scripts choose from, so each entry they hand out has to be one the conversion functions understand. The present tests mostly confirm how many entries there are and then sample a few. For cursors the callback only increments count, so the names themselves are thrown away.

Sampling leaves plain gaps. In the standard shortcut list, the checks at positions 105 and 107 expect "Ctrl+Del" and "Shift+Alt+BkSp", but nothing looks at position 106. If that entry held scAlt | VK_DELETE, which is 32814, the size would still be 108 and the sampled positions would still match. With the full comparison, position 106 has to be scAlt | VK_BACK, which is 32776, so the mistake fails with its index in the trace.

The declared contract of StandardShortCuts spells out the whole order: the Ctrl and Ctrl+Alt letters, four groups of function keys, and eight editing keys. I therefore build the expected sequence from those groups with a small local lambda. A literal table of 108 texts would be long and easy to mistype, and taking the expectation from the list itself would prove nothing about order. I compare entry by entry instead of comparing two vectors at once, because a failure then names the position directly. The existing text samples stay, since they still pin the rendered wording independently of the numeric codes.

The same loop passes each code through ShortCutToText and then TextToShortCut. Comparing codes alone would not show that an offered shortcut has a usable name, because a key without a name renders as an empty string, and empty text reads as 0. For a correct entry such as scCtrl | 'A', the text is "Ctrl+A" and reading it returns the same code. A size assertion on the expected sequence comes before the loop, so a slip in building it cannot cause an out-of-range access.

For modal results, the contract says the names arrive in value order from mrNone to mrYesToAll, and those values run from 0 to 10. The index is therefore the expected value. Today names[4] is collected but never examined, so a misspelled entry there passes. Under the new loop that position has to convert to 4, and 4 has to convert back to the same name. This check uses its own result variable, so the following check of "MRCANCEL" keeps its starting value of -1.

Cursors need one exception. The value -22 has two accepted names, crSize and crSizeAll, and only crSizeAll is used when writing. I do not assume whether crSize is among the 22 listed names. If it is, the round trip has to return "crSizeAll"; every other name has to return itself. For example, "crSize" reads as -22 and CursorToString(-22) gives "crSizeAll", while "crNoDrop" reads as -13 and is written back as "crNoDrop". Collecting the names also lets the test confirm that crDefault comes first, as documented, and the count of 22 becomes an assertion on the collected vector. Each name goes through StringToCursor as well, so the raising conversion and the boolean one have to agree.

For virtual keys, the first name, the last name and names[26] are already pinned, and the total is 57. I add only the conversion from each name to its code and back. I do not require the codes to ascend, because the contract promises only which names come first and last. The existing name and code variables can be reused, since no later check depends on them.

Nothing outside these tests has to change, because the expectations rest on behaviour the declarations already promise. The tables probably meet them as they stand, given that the sampled entries are consistent with the documented order. SCOPED_TRACE inside each loop names the entry at fault, which matters now that one expectation runs for many values.

@@ -57,6 +57,28 @@
   EXPECT_EQ(ShortCutToText(list[100]), "Ins");
   EXPECT_EQ(ShortCutToText(list[105]), "Ctrl+Del");
   EXPECT_EQ(ShortCutToText(list[107]), "Shift+Alt+BkSp");
+
+  std::vector<TShortCut> expected;
+  auto addKeys = [&expected](int modifiers, int first, int last) {
+    for (int key = first; key <= last; ++key)
+      expected.push_back(static_cast<TShortCut>(modifiers | key));
+  };
+  addKeys(scCtrl, 'A', 'Z');
+  addKeys(scCtrl | scAlt, 'A', 'Z');
+  addKeys(scNone, VK_F1, VK_F12);
+  addKeys(scCtrl, VK_F1, VK_F12);
+  addKeys(scShift, VK_F1, VK_F12);
+  addKeys(scShift | scCtrl, VK_F1, VK_F12);
+  expected.insert(expected.end(),
+                  {VK_INSERT, scShift | VK_INSERT, scCtrl | VK_INSERT, VK_DELETE,
+                   scShift | VK_DELETE, scCtrl | VK_DELETE, scAlt | VK_BACK,
+                   scShift | scAlt | VK_BACK});
+  ASSERT_EQ(expected.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i], expected[i]);
+    EXPECT_EQ(TextToShortCut(ShortCutToText(list[i])), list[i]);
+  }
 }
 
 TEST(IdentTables, ModalResultsAndCursors)
@@ -66,6 +88,15 @@
   ASSERT_EQ(names.size(), 11u);
   EXPECT_EQ(names[0], "mrNone");
   EXPECT_EQ(names[10], "mrYesToAll");
+  for (size_t i = 0; i < names.size(); ++i) { // in value order, so the index is the value
+    SCOPED_TRACE(names[i]);
+    Integer result = -1;
+    EXPECT_TRUE(IdentToModalResult(names[i], result));
+    EXPECT_EQ(result, static_cast<Integer>(i));
+    AnsiString back;
+    EXPECT_TRUE(ModalResultToIdent(result, back));
+    EXPECT_EQ(back, names[i]);
+  }
   Integer value = -1;
   EXPECT_TRUE(IdentToModalResult("MRCANCEL", value));
   EXPECT_EQ(value, mrCancel);
@@ -81,9 +112,17 @@
   EXPECT_EQ(StringToCursor("crhourglass"), crHourGlass);
   EXPECT_EQ(StringToCursor("-30"), -30);
   EXPECT_THROW(StringToCursor("crBogus"), EConvertError);
-  int count = 0;
-  GetCursorValues([&count](const AnsiString&) { ++count; });
-  EXPECT_EQ(count, 22);
+  std::vector<AnsiString> cursors;
+  GetCursorValues([&cursors](const AnsiString& s) { cursors.push_back(s); });
+  ASSERT_EQ(cursors.size(), 22u);
+  EXPECT_EQ(cursors.front(), "crDefault");
+  for (const AnsiString& cursor : cursors) {
+    SCOPED_TRACE(cursor);
+    EXPECT_TRUE(IdentToCursor(cursor, value));
+    EXPECT_EQ(StringToCursor(cursor), value);
+    // -22 is written as crSizeAll, whichever of its two names was read
+    EXPECT_EQ(CursorToString(value), cursor == "crSize" ? "crSizeAll" : cursor);
+  }
 }
 
 TEST(VirtualKeyIdents, NamesAndCodesBothWaysInTheirOrder)
@@ -116,4 +155,10 @@
   EXPECT_EQ(names.front(), "VK_RBUTTON");
   EXPECT_EQ(names[26], "VK_APPS");
   EXPECT_EQ(names.back(), "VK_SCROLL");
+  for (const AnsiString& listed : names) {
+    SCOPED_TRACE(listed);
+    EXPECT_TRUE(IdentToVirtualKey(listed, code));
+    EXPECT_TRUE(VirtualKeyToIdent(code, name));
+    EXPECT_EQ(name, listed);
+  }
 }
